Several drifter file tests check the questions and the closing report, but not always what is left on disk or in the list. A ticked save could write an unticked file, and a delete could remove the wrong one, while the report still read correctly. Please have the ticked-save, move-command and delete tests also confirm which source files survive and, where the outcome is settled, which entries stay listed. Also cover answering No to the move question, and deleting two changed files that both still exist. The fixture's move flag should say what it controls.

These tests script every question and report word for word, and in the places I am looking at they often stop there. The report is text the program composes, so it shows how many files the program believes it handled, not which ones. For commands that overwrite, move and delete a user's files, that is the weaker half of the evidence. I want the outcome on disk, and the list where it is settled, checked next to the dialogs.

The ticked save shows the gap clearly. The present lines change entry 3, remark that it is changed but not ticked and so left out, and then expect "Saved 3 files. ". No line there reads a file. If the program wrote d.dna in place of one of the ticked files, the count would still be 3 and the case would pass. The remark about being left out is therefore a claim that nothing tests.

I make that case distinguish the two kinds of change. Entries 2 and 3 are both edited, but only entry 2 is ticked. After the bulk Yes, the first bytes of a, b, c and d must be 1, 2, 200 and 4, and the change marks must be 0, 0, 0 and 1. Under the present lines the same call is judged only by its prompts. The mark for c has to clear, because in the program dnaChanged is 1 only while a genome has edits that no file holds.

The refusal that follows has the same weakness. Its comment says nothing is written, but at that moment no ticked file differs from its copy on disk, so even a wrong write would be invisible. I edit entry 0 just before the call. The bytes must then still be 1, 2, 200 and 4, with marks 1, 0, 0 and 1. A stray save of a.dna would now show up as 200 where 1 is expected, and a mark cleared by mistake would show up too.

For the move and delete tests I want the same three facts each time: the surviving source files, the names in the list, and dnaCount. Writing them out in every case would be long, and it would be easy to forget one of them. A helper on Folder called expectLeft takes the expected first bytes and the expected names. It derives the files to read from the length of the byte string, so a two-file or three-file folder needs no extra argument. It also compares dnaCount with the number of names, since the list and the arrays are meant to run in parallel.

I considered putting such checks inside move or run, so that every case would get them automatically. That does not work well, because the expected result differs from case to case, and run belongs to the shared fixture and serves other commands too. An explicit call after the command keeps the expectation beside the scripted answers that cause it. The helper reuses firstByte, so a missing file still reads as 0, exactly as in firstBytes, and expected strings containing a zero byte need an explicit length.

The first move case ticks a and c and answers Yes to removing the entries. Today it reads src/a.dna, dst/a.dna and dst/c.dna, so a program that copied c without removing its source would pass. With the new check, the source bytes must be 0, 2 and 0, and the only name left must be b.dna. In the three-file bulk case, which checks only the destination today, the sources must all be gone and the list must be empty.

Answering No to the move question deserves its own case, because it is the one answer that separates moving files from removing entries. Ticking a and c and answering No should still report two moved files and leave 1, 0 and 3 as the first bytes in dst. The sources read 0, 2 and 0, but a.dna, b.dna and c.dna all stay listed. I leave both files unchanged, so no save question is mixed in. That keeps the case about the list alone.

The same distinction is hidden by a misleading name in the fixture. Its move function takes askWhere and passes it as the first flag of moveSelectedDrifterFiles, which the program declares as removeEntries. Nothing about asking for a location depends on it at that point. I rename the parameter to match and say in a comment that false keeps the moved entries listed. The default stays true and the argument is positional, so existing calls behave as before.

The delete test has two passes over the same folder. When the warning is answered No, everything must survive: bytes 1, 2 and 3, all three names, and marks 1, 0 and 1. When it is answered Yes, c.dna has already been removed by the test, so the source bytes must be 0, 2 and 0. In that second pass I check only the files. Whether an entry whose file vanished beforehand also leaves the list is probably so, but it still has to be confirmed before a test should insist on it.

Because c is already gone in that pass, the program never deletes two files in one go there. A fresh folder fills the gap: a and c are ticked and changed, both exist, and the same three answers lead to "Deleted 2 files. ". Afterwards only b.dna remains on disk and in the list. I also check that a.dna and c.dna did not turn up in dst, since No to the move offer means deletion rather than a move. The entries-only case gets the opposite check, with all three source files intact and only b.dna listed.

No check is dropped. The one list comparison that I replace is repeated inside the helper, together with the file bytes and the count. The main trade-off is that a failure in expectLeft is reported at the helper's line, so a reader has to work out which case called it. The move function already has that property with its own expectation, and the differing bytes or names should usually identify the case. I accept that in exchange for short, uniform checks.

@@ -78,16 +78,27 @@
         for (const std::string& name : names) out += firstByte(path(name));
         return out;
     }
+    // Checks what a command left behind: the first bytes of src/a.dna, src/b.dna, ... (as many
+    // files as srcBytes has characters, 0 for one that is gone) and the names still listed.
+    void expectLeft(const std::string& srcBytes, const std::vector<std::string>& listed) const {
+        std::string found;
+        for (std::size_t i = 0; i < srcBytes.size(); ++i) found += firstByte(src(static_cast<int>(i)));
+        EXPECT_EQ(found, srcBytes);
+        EXPECT_EQ(lines(), listed);
+        // The list and the arrays run in parallel, so the count must agree with the lines.
+        EXPECT_EQ(app.dna.dnaCount, static_cast<std::int32_t>(listed.size()));
+    }
     void askChanged(int i, Answer a) {
         ui.ask("yesno", src(i) + " has changed.\r\n\r\nSave file now?", "Save Changed Drifter", a);
     }
     // The count in the text is fixed at 3, so it only fits tests with three changed files.
     void askAll(Answer a) { ui.ask("yesno", "Save changes to all 3 altered drifters?", "Save All Changes", a); }
     // Moves the ticked files as the Selection menu does and checks that every scripted prompt came.
-    void move(bool askWhere = true) {
+    // With removeEntries false the moved entries stay listed.
+    void move(bool removeEntries = true) {
         // Calls moveSelectedDrifterFiles directly, so unlike MoveDrifterFilesCommand no "Moving
         // Drifter Files" question is scripted before it.
-        aq::moveSelectedDrifterFiles(app, askWhere, true, true);
+        aq::moveSelectedDrifterFiles(app, removeEntries, true, true);
         EXPECT_TRUE(ui.done()) << ui.report();
     }
 };
@@ -159,16 +170,22 @@
     // Row 1 is still ticked from the last call, so three rows are ticked and the bulk question
     // names 3.
     f.tick({0, 2});
-    f.edit({3});  // changed but not ticked: left out
+    // c is changed and ticked, so its change is written; d is changed but not ticked: left out.
+    f.edit({2, 3});
     f.ui.ask("yesno", "Save all 3 selected drifters?", "Save Selected Drifters", Answer::Yes)
         .message("Saved 3 files. ", "Done");
     aq::saveChangedDrifterFiles(f.app, false, true);
+    EXPECT_EQ(f.firstBytes({"src/a.dna", "src/b.dna", "src/c.dna", "src/d.dna"}), "\x01\x02\xc8\x04");
+    EXPECT_EQ(f.app.dna.dnaChanged, (std::vector<std::uint8_t>{0, 0, 0, 1}));
     // No to saving the selection, then Yes to saving none: nothing is written and no report
-    // follows.
+    // follows. a is changed first, so that a stray write would show.
+    f.edit({0});
     f.ui.ask("yesno", "Save all 3 selected drifters?", "Save Selected Drifters", Answer::No)
         .ask("yesno", "Do you wish not to save any drifters at this time?", "Don't Save Any Changes", Answer::Yes);
     aq::saveChangedDrifterFiles(f.app, false, true);
     EXPECT_TRUE(f.ui.done()) << f.ui.report();
+    EXPECT_EQ(f.firstBytes({"src/a.dna", "src/b.dna", "src/c.dna", "src/d.dna"}), "\x01\x02\xc8\x04");
+    EXPECT_EQ(f.app.dna.dnaChanged, (std::vector<std::uint8_t>{1, 0, 0, 1}));
 }
 
 TEST(MoveDrifterFiles, MovesReportsCancelledDialogsAndNameConflicts) {
@@ -186,6 +203,8 @@
     // a is gone from src and holds 1 in dst; dst/c holds 200 because the save came before the
     // copy.
     EXPECT_EQ(f.firstBytes({"src/a.dna", "dst/a.dna", "dst/c.dna"}), std::string("\0\x01\xc8", 3));  // c saved first
+    // b was not ticked: its file and its entry are all that is left.
+    f.expectLeft(std::string("\0\x02\0", 3), {"b.dna"});
     // Three changed files or more: one question for all of them.
     Folder h(3);
     // Three changed files take the bulk question from Save All Changes instead of one question per
@@ -197,6 +216,15 @@
     h.ui.message("Moved 3 files. ", "Done");
     h.run(aq::MoveDrifterFilesCommand);
     EXPECT_EQ(h.firstBytes({"dst/a.dna", "dst/b.dna", "dst/c.dna"}), "\xc8\xc8\xc8");
+    h.expectLeft(std::string(3, '\0'), {});
+    // No to the move question still moves the ticked files, but every entry stays listed.
+    Folder kept(3);
+    kept.tick({0, 2});
+    kept.ui.ask("yesnocancel", moveQuestion(2), "Moving Drifter Files", Answer::No)
+        .message("Moved 2 files. ", "Done");
+    kept.run(aq::MoveDrifterFilesCommand);
+    EXPECT_EQ(kept.firstBytes({"dst/a.dna", "dst/b.dna", "dst/c.dna"}), std::string("\x01\0\x03", 3));
+    kept.expectLeft(std::string("\0\x02\0", 3), {"a.dna", "b.dna", "c.dna"});
 
     // Keeping the entries listed: the changed one keeps its change, and the moved file is the old one.
     Folder g(2);
@@ -334,7 +362,7 @@
     only.ui.ask("yesnocancel", kEntriesOnly, "Delete Entries Only", Answer::Yes)
         .message("No files moved, deleted, or copied.", "Done");
     only.run(aq::deleteSelectedDrifterSpecies);
-    EXPECT_EQ(only.lines(), (std::vector<std::string>{"b.dna"}));
+    only.expectLeft("\x01\x02\x03", {"b.dna"});
 
     files.tick({0, 2});
     files.edit({0, 2});
@@ -347,7 +375,26 @@
             .ask("yesno", kChangesLost, "Warning!", sure);
         if (sure == Answer::Yes) files.ui.message("Deleted 1 file. ", "Done");
         files.run(aq::deleteSelectedDrifterSpecies);
-    }
+        if (sure == Answer::Yes) {
+            EXPECT_EQ(files.firstBytes({"src/a.dna", "src/b.dna", "src/c.dna"}), std::string("\0\x02\0", 3));
+        } else {
+            files.expectLeft("\x01\x02\x03", {"a.dna", "b.dna", "c.dna"});
+            EXPECT_EQ(files.app.dna.dnaChanged, (std::vector<std::uint8_t>{1, 0, 1}));
+        }
+    }
+
+    // With both ticked files still there, both are deleted and both entries go.
+    Folder both(3);
+    both.tick({0, 2});
+    both.edit({0, 2});
+    both.ui.ask("yesnocancel", kEntriesOnly, "Delete Entries Only", Answer::No)
+        .ask("yesnocancel", kFilesToo, aq::kAppTitle, Answer::No)
+        .ask("yesno", kChangesLost, "Warning!", Answer::Yes)
+        .message("Deleted 2 files. ", "Done");
+    both.run(aq::deleteSelectedDrifterSpecies);
+    both.expectLeft(std::string("\0\x02\0", 3), {"b.dna"});
+    // Deleted, not moved: neither file turns up in dst.
+    EXPECT_EQ(both.firstBytes({"dst/a.dna", "dst/c.dna"}), std::string(2, '\0'));
 
     // Nothing is ticked: the command says so without asking anything.
     none.ui.message("Nothing Selected");
